During a play, the effect preview recolours every LED and repaints the whole control for each new frame, even when the frame differs from the last one in a few columns or not at all. An expose event repeats the full colouring. On larger boards this is wasted work on the user-interface thread, and each frame lays white under the LEDs first. A new frame should cost colouring and painting in proportion to the area that changed, with the same picture on screen. ShownFrames must still count every accepted frame. PaintedPicture may follow the newest frame before the window has painted it.

Today OnFrameReady copies the taken frame into m_shownCanvas, calls Refresh(false) for the entire control and then Update(). The paint handler fills a 100 x 36 rectangle with white and calls DrawFrame. DrawFrame clears m_painted, joins the bytes of every canvas pixel, calls LedColour for every LED, and builds a wxImage and a wxBitmap of the full size. None of these steps looks at what the previous frame held.

Many effects change little from one frame to the next. A wipe uncovers a few columns, a line moves by a row, and an effect can also hold its picture for some frames. The cost of a frame therefore follows the size of the board and not the size of the change. The colouring also sits inside the paint path, so an expose event caused by another window passing over the control repeats it for a frame that was already coloured.

Both frames are at hand in OnFrameReady before m_shownCanvas is overwritten, so that is the place to compare them. The comparison first skips equal rows from the top and from the bottom with memcmp, then narrows the left and right bounds over the rows that remain. The result is one wxRect in LED coordinates, empty when the frames are equal. Comparing bytes is much cheaper than a LedColour call per LED, so even a frame that changes everywhere should lose little.

I considered a list of rectangles, because an effect that works from both edges gives one box covering almost everything. The paint handler would then have to walk the update region piece by piece, and an effect that scatters pixels could produce a rectangle for nearly every row. One bounding box is never worse than the present full repaint in the area it covers, and it keeps the code short. I prefer it until a measurement says otherwise.

The colouring moves from DrawFrame to OnFrameReady. m_painted then holds the coloured form of m_shownCanvas between paints, and only the changed rectangle is written into it. DrawFrame no longer converts anything and only draws m_painted. This works without new state in the class, since m_painted is already a member that survives from one paint to the next.

That move has one effect a caller can notice. PaintedPicture returns m_painted, which so far changes only when DrawFrame runs. With the conversion in OnFrameReady it follows the newest accepted frame even if the window is hidden and has not painted yet. When the window is visible, Update() paints inside the same call, so the two moments practically coincide. The picture keeps its size and RGB layout.

The incremental colouring is only right if m_painted matches the previous m_shownCanvas. Setup clears m_shownCanvas, so the first frame afterwards has a different size from the stored one and all its LEDs count as changed. That frame resizes m_painted and colours it completely, which also covers a new format on a board of the same dimensions. Later frames are compared with a canvas whose colours are already in m_painted.

Take a 96 x 32 board at two bytes per pixel, where a frame changes exactly columns 40 and 41 in all 32 rows. The present lines call LedColour 3072 times, fill 9216 bytes of m_painted and invalidate the whole control. With the new lines the changed bytes of each row lie within offsets 80 to 83, which gives the rectangle (40, 0) with size 2 x 32. LedColour runs 64 times, and with the origin at (2, 2) the refreshed area is 2 x 32 at (42, 2).

Take next a frame equal to the one on display. At present it goes through the same 3072 conversions and a full repaint. In the new code the comparison returns an empty rectangle, m_nShownFrames still goes up by one, and the method returns without a refresh. The count has to stay independent of the painting, because a caller may wait on ShownFrames to learn that a play makes progress.

OnPaint must tell these small repaints from ordinary expose events. It reads the box of the update region and checks whether it lies wholly inside the frame's rectangle. If so, it draws just that part of m_painted and leaves the white alone, so the LEDs are no longer overpainted with white before each frame. In every other case it takes the old path: white over 100 x 36, then the complete frame through DrawFrame. An empty update region, or no frame yet, also takes that path.

I draw the complete frame whenever the white is drawn, although only a part may be damaged. This way the result does not depend on how strictly a platform clips the wxPaintDC to the update region. Expose events are rare compared with frames, and they no longer convert colours, so little would be gained by cutting that case finer.

Drawing a part needs its rows packed together, because wxImage has no notion of a stride. When the part spans the full width, its rows already follow each other in m_painted and the image can point straight at them. Otherwise the rows are copied into a small buffer, 192 bytes in the 2 x 32 example. In both cases the image does not own the data, so the bytes have to stay untouched until the wxBitmap exists, which holds within the one function.

Two assumptions need a check. LedColour gets the format, the pixel value and the two LED colours, and probably depends on nothing else; if it read a changing setting, unchanged LEDs would keep their old colour. Also, code that moves m_ptOrigin during a play would have to call Refresh itself, since a new frame now invalidates only its own changes. The preview code I know of calls Setup, Resize and Play, and I know of no caller that moves the origin.

A test should pin down that after each accepted frame PaintedPicture equals a full LedColour conversion of ShownCanvas, over a play with partial changes. It should repeat this after a Resize to 64 x 16 and back to 96 x 32, so that stale colours would be caught. A further case should play an effect with unchanged frames and confirm that ShownFrames still rises. Calling DrawFrame on a memory DC should give the complete frame at m_ptOrigin, regardless of which part changed last.

@@ -2,18 +2,21 @@
  * Plays an effect on a sample picture in a small window and paints the frames as coloured LEDs.
  * Setup builds the engine buffers and has to come before Play, which reuses them: it stops the
  * worker, resets the settings and old picture, loads a sample and starts the worker again.
- * Finished frames come back through a posted call to OnFrameReady, which keeps a copy for
- * painting. The worker plays from the same context that these methods change, so the order of
- * stop, change and start matters.
+ * Finished frames come back through a posted call to OnFrameReady, which keeps the frame, colours
+ * the part that differs from the frame before and repaints only that part. The worker plays from
+ * the same context that these methods change, so the order of stop, change and start matters.
  */
 #include "orvix/render/ui/effect_preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 #include "orvix/model/file_path.h"
 #include "orvix/model/messages.h"
@@ -53,6 +56,90 @@
 // LED colours of one- and two-colour boards in the preview: red and green.
 constexpr uint32_t kFirstLed = 0x0000FF, kSecondLed = 0x00FF00;
 
+// Value of the canvas pixel at `p`. The bytes join lowest first, so 0x34, 0x12 gives 0x1234.
+uint32_t PreviewPixelValue(const uint8_t* p, int bytes) {
+    uint32_t v = p[0];
+    if (bytes >= 2) v |= uint32_t(p[1]) << 8;
+    if (bytes == 4) v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return v;
+}
+
+// The smallest rectangle, in LEDs, that holds every difference between two
+// canvases of width x height LEDs; empty when they are equal. With no
+// earlier canvas of the same size all LEDs count as changed.
+wxRect ChangedPreviewLeds(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          int width, int height, int bytes) {
+    const size_t rowBytes = size_t(width) * size_t(bytes);
+    // A canvas too short for its size has nothing that could be drawn.
+    if (after.size() < rowBytes * size_t(height)) return wxRect();
+    if (before.size() != after.size()) return wxRect(0, 0, width, height);
+    const auto sameRow = [&](int y) {
+        const size_t at = size_t(y) * rowBytes;
+        return std::memcmp(before.data() + at, after.data() + at, rowBytes) == 0;
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return wxRect();
+    // Ends at row `top` at the latest, which is known to differ.
+    while (sameRow(bottom - 1)) --bottom;
+    // Byte offsets within a row; each row is searched only outside the bounds found so far.
+    size_t left = rowBytes, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* a = before.data() + size_t(y) * rowBytes;
+        const uint8_t* b = after.data() + size_t(y) * rowBytes;
+        size_t i = 0;
+        while (i < left && a[i] == b[i]) ++i;
+        left = i;
+        size_t j = rowBytes;
+        while (j > right && a[j - 1] == b[j - 1]) --j;
+        right = j;
+    }
+    const int first = int(left / size_t(bytes)), last = int((right - 1) / size_t(bytes));
+    return wxRect(first, top, last - first + 1, bottom - top);
+}
+
+// Writes the colours of the LEDs in `leds` into `rgb`, the 8-bit RGB picture
+// of the whole canvas. The other LEDs keep the colours they have there.
+void ColourPreviewLeds(uint16_t format, const std::vector<uint8_t>& canvas, int width, int bytes,
+                       const wxRect& leds, std::vector<uint8_t>& rgb) {
+    for (int y = leds.y; y < leds.y + leds.height; ++y) {
+        const size_t at = size_t(y) * width + leds.x;
+        const uint8_t* p = canvas.data() + at * bytes;
+        uint8_t* o = rgb.data() + at * 3;
+        for (int x = 0; x < leds.width; ++x, p += bytes, o += 3) {
+            // Painted as the simulation window paints its LEDs.
+            const LedRgb c = LedColour(format, PreviewPixelValue(p, bytes), kFirstLed, kSecondLed);
+            o[0] = c.r, o[1] = c.g, o[2] = c.b;
+        }
+    }
+}
+
+// True when a frame is stored and `rgb` is its picture of width x height LEDs.
+bool HoldsPreviewPicture(const std::vector<uint8_t>& canvas, const std::vector<uint8_t>& rgb,
+                         int width, int height) {
+    return width > 0 && height > 0 && !canvas.empty() &&
+           rgb.size() == size_t(width) * size_t(height) * 3;
+}
+
+// Draws the LEDs in `leds` of the picture `rgb`, whose LED (0, 0) lies at `origin`.
+void DrawPreviewLeds(wxDC& dc, std::vector<uint8_t>& rgb, int width, const wxRect& leds,
+                     const wxPoint& origin) {
+    uint8_t* data = rgb.data() + (size_t(leds.y) * width + leds.x) * 3;
+    std::vector<uint8_t> part;
+    // wxImage wants its rows without gaps. Rows of full width already lie that way in the picture.
+    if (leds.width != width) {
+        const size_t partRow = size_t(leds.width) * 3;
+        part.resize(partRow * size_t(leds.height));
+        for (int y = 0; y < leds.height; ++y)
+            std::memcpy(part.data() + size_t(y) * partRow, data + size_t(y) * width * 3, partRow);
+        data = part.data();
+    }
+    // The last argument tells wxImage that it does not own the data, so the bytes must stay
+    // unchanged until the bitmap has been made from them.
+    wxImage image(leds.width, leds.height, data, true);
+    dc.DrawBitmap(wxBitmap(image), origin + leds.GetPosition());
+}
+
 }  // namespace
 
 CEffectPreview::CEffectPreview() { m_strMakerBitmap = AssetFolder() + "maker/maker.bmp"; }
@@ -66,7 +153,8 @@
 bool CEffectPreview::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) return false;
     // The toolkit then does not erase the background before a paint event, which would flicker
-    // during a play; OnPaint lays down the white itself.
+    // during a play; OnPaint lays down the white itself, and leaves it out when the damaged part
+    // lies wholly within a shown frame.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CEffectPreview::OnPaint, this);
     return true;
@@ -112,7 +200,8 @@
     // that one.
     m_nSampleCount = 0;
     // With no stored frame DrawFrame returns early, so a frame of the old size is never painted at
-    // the new one.
+    // the new one. The first frame of the new engine then also counts as changed in all its LEDs,
+    // which colours m_painted afresh in the new size and format.
     m_shownCanvas.clear();
     Refresh(false);
 }
@@ -215,42 +304,43 @@
     if (w != m_context.canvas.width || h != m_context.canvas.height ||
         m_takenFrame.size() != m_context.canvas.size)
         return;
-    m_shownCanvas = m_takenFrame;
+    const int bytes = CanvasBytesPerPixel(m_nImageFormat);
+    const wxRect changed = ChangedPreviewLeds(m_shownCanvas, m_takenFrame, w, h, bytes);
+    // The older buffer goes to m_takenFrame, where the next Take fills it again.
+    m_shownCanvas.swap(m_takenFrame);
     ++m_nShownFrames;
-    Refresh(false);
+    // Nothing to paint: the frame before had the same LEDs.
+    if (changed.IsEmpty()) return;
+    // Changes the size only for the first frame after a Setup, which colours every LED.
+    m_painted.resize(size_t(w) * size_t(h) * 3);
+    ColourPreviewLeds(m_nImageFormat, m_shownCanvas, w, bytes, changed, m_painted);
+    RefreshRect(wxRect(changed.GetPosition() + m_ptOrigin, changed.GetSize()), false);
     // Paints at once and does not wait for the event loop to get round to the refresh.
     Update();
 }
 
 void CEffectPreview::DrawFrame(wxDC& dc) {
-    const int W = m_nWidth, H = m_nHeight;
-    const int bytes = CanvasBytesPerPixel(m_nImageFormat);
-    // Guards the reads below: 96 x 32 LEDs at two bytes each need 6144 bytes. An empty canvas, as
-    // after Setup, also stops here.
-    if (W <= 0 || H <= 0 || m_shownCanvas.size() < size_t(W) * size_t(H) * size_t(bytes)) return;
-    m_painted.assign(size_t(W) * size_t(H) * 3, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* p = m_shownCanvas.data() + (size_t(y) * W + x) * bytes;
-            uint32_t v = p[0];
-            // The bytes join lowest first, so 0x34, 0x12 gives 0x1234.
-            if (bytes >= 2) v |= uint32_t(p[1]) << 8;
-            if (bytes == 4) v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            // Painted as the simulation window paints its LEDs.
-            const LedRgb c = LedColour(m_nImageFormat, v, kFirstLed, kSecondLed);
-            uint8_t* o = &m_painted[(size_t(y) * W + x) * 3];
-            o[0] = c.r, o[1] = c.g, o[2] = c.b;
-        }
-    // The last argument tells wxImage that it does not own the data, so m_painted must stay
-    // unchanged until the bitmap has been made from it.
-    wxImage image(W, H, m_painted.data(), true);
-    dc.DrawBitmap(wxBitmap(image), m_ptOrigin);
+    // OnFrameReady has coloured the frame already. Guards the reads of the drawing: 96 x 32 LEDs
+    // need 9216 bytes. An empty canvas, as after Setup, also stops here.
+    if (!HoldsPreviewPicture(m_shownCanvas, m_painted, m_nWidth, m_nHeight)) return;
+    DrawPreviewLeds(dc, m_painted, m_nWidth, wxRect(0, 0, m_nWidth, m_nHeight), m_ptOrigin);
 }
 
 void CEffectPreview::OnPaint(wxPaintEvent&) {
     // A paint handler must create a wxPaintDC even when it draws nothing, or on some platforms the
     // paint event keeps coming back.
     wxPaintDC dc(this);
+    // The usual case during a play: only LEDs of the shown frame are damaged, so that part is
+    // drawn over the old one without any white in between.
+    wxRect damaged = GetUpdateRegion().GetBox();
+    const wxRect frame(m_ptOrigin, wxSize(m_nWidth, m_nHeight));
+    if (m_bReady && !damaged.IsEmpty() && frame.Contains(damaged) &&
+        HoldsPreviewPicture(m_shownCanvas, m_painted, m_nWidth, m_nHeight)) {
+        damaged.Offset(-m_ptOrigin.x, -m_ptOrigin.y);
+        DrawPreviewLeds(dc, m_painted, m_nWidth, damaged, m_ptOrigin);
+        return;
+    }
+    // Otherwise the white goes down first, and the whole frame has to follow it.
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(*wxWHITE_PEN);
     // The default 96 x 32 LEDs drawn at (2, 2) leave a white border of two pixels on each side of
